The tests for Util and the new-day countdown label leave several documented promises unchecked. Nothing looks at the span from TimeBeforeNewDay itself, which is meant to turn negative in the day's last second. Nothing shows that a started second is cut off rather than rounded in the end-of-day text, that Clear destroys children from the last to the first, or what the label does when the day ends while it is on screen. Please cover these cases, so that a change to daily timing or list clearing cannot break them unnoticed. Game code stays as it is.

Util.h makes promises that the tests do not hold it to. TimeBeforeNewDay is documented as the span from now to 23:59:59 of the current local date, negative during the day's last second. Clear is documented as destroying children from the last to the first. The countdown label is documented as writing its text at once and then every second. The tests check finished texts and final states, and several wrong implementations would give the same ones.

The clearest gap is the sign of the span. The end-of-day table sets the clock to 23:59:59 plus 400 milliseconds and expects "00:00:00". That text is right, but it hides the value behind it: a span of -400 milliseconds and a span wrongly clamped to 0 both read as zeros. A caller that compares the span with zero would notice the difference, and no test would. I therefore want a test that reads TimeBeforeNewDay directly. I compare count() values, so a failure prints plain millisecond numbers.

Four moments are enough for that test. At 18:52:49.500 the span must be 5 hours, 7 minutes and 9500 milliseconds, which shows that the fraction is kept. At 23:59:59 it must be exactly 0. At 23:59:59.999 it must be -999 milliseconds, the lowest value the millisecond clock allows. At 00:00:00 on 2 June it must be 24 hours less one second, which shows that the target moves to the new date as soon as the date changes.

The second gap is rounding in the text. Apart from the row past the end, every row of the end-of-day table sets a whole second, so truncation and rounding to the nearest second agree on all of them. The row for 18:52:50 gives "05:07:09" under either rule. If the clock stands at 18:52:49.001, 5:07:09.999 remain: cutting the fraction off still gives "05:07:09", while rounding would give "05:07:10". One extra row at that moment separates the two rules. I place it directly after the 18:52:50 row because both expect the same text, and because the comment above the table describes the last row by its position, so that row has to stay last.

The third gap is the order in Clear. The lines just before the connection test finish by asserting that no row is alive, and any order of destruction satisfies that. The order matters when a row's OnDestroy has effects that its neighbours can see. The only way to observe it is from inside the destruction, so I need a small component whose OnDestroy notes the name of its object. Three children named First, Middle and Last must then be noted as Last, Middle, First. A front-to-back loop would give the reverse and fail.

That component needs some care with lifetimes. The fixture's destructor calls DestroyAllObjects, which runs after the local variables of the test body are gone. If Clear ever left a row behind, its OnDestroy would run at that point, and a plain reference to a local vector would dangle just when the test is failing. Holding the names through a shared_ptr keeps the list alive for as long as any component needs it, so a regression shows up as a readable failure instead of a crash. Reading GetObject().Name() inside OnDestroy is safe, because DestroyNow releases the object's memory only at the end of the frame.

The fourth gap is the label at midnight. The present check takes it from "05:07:09" to "05:07:08", far from the end of the day. A label that stopped its repeating call on reaching zero would pass, yet a player with the screen open at midnight would be left with a frozen "00:00:00". I start a label at 23:59:57.500 and follow it into the next day. It should show "00:00:01" after the first frame, "00:00:00" after one step, the same during the last second, and "23:59:58" once the date has changed, because about 23:59:58.5 then remain.

The step lengths need thought, because the label only writes when its call falls due. The first frame is 0.01 seconds, so the calls come roughly 1, 2 and 3 seconds after that, each up to a frame late. If every step were exactly one second, the later checks would depend on how sixty frames of 1/60 second add up in floating point. I make the first step 1.1 seconds and the next two 1.0 seconds. Each check then stands about a tenth of a second after the call it depends on, and the half-second start keeps the written times well away from a change of text.

I considered folding the new checks into the existing tests, but separate tests with descriptive names say which promise broke. The comment at the top of the file speaks of one label test that moves time on by a second, so it has to mention the span and the longer run as well. Every expected value follows from the header comments and the arithmetic above, so the game code needs no change. All existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Tests the time texts, the child clearing and the connection check in Util, together with the
- * label that counts down to the new day. The tests set the fixture's wall clock or device by hand,
- * so the expected texts are exact. The label test joins the pieces: it sets the clock, lets the
- * component write its text on a frame and then moves time on by a second.
+ * Tests the time left in the day, the time texts, the child clearing and the connection check in
+ * Util, together with the label that counts down to the new day. The tests set the fixture's wall
+ * clock or device by hand, so the expected values are exact. The label tests join the pieces: they
+ * set the clock, let the component write its text on a frame and then move time on by seconds.
  */
 #include "game/ShellFixture.h"
 #include "engine/ui/Text.h"
@@ -14,6 +14,38 @@
 using namespace std::chrono;
 using UtilTest = brimvale::testing::ShellTest;
 
+namespace {
+
+// Notes its object's name when it is destroyed. The list is shared because a row that a failing
+// test leaves behind is destroyed by the fixture, after the test's own variables are gone.
+class DestroyNote final : public engine::Component {
+public:
+    explicit DestroyNote(std::shared_ptr<std::vector<std::string>> names) : names_(std::move(names)) {}
+
+protected:
+    void OnDestroy() override { names_->push_back(GetObject().Name()); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> names_;
+};
+
+} // namespace
+
+TEST_F(UtilTest, TimeBeforeNewDayKeepsItsFractionAndItsSign)
+{
+    // The texts show a negative span as zero, so only the span itself tells that it went below.
+    const std::vector<std::pair<engine::LocalTime, Util::Span>> cases{
+        {engine::MakeLocalTime(2026, 6, 1, 18, 52, 49) + milliseconds(500), hours(5) + minutes(7) + milliseconds(9500)},
+        {engine::MakeLocalTime(2026, 6, 1, 23, 59, 59), Util::Span(0)},
+        {engine::MakeLocalTime(2026, 6, 1, 23, 59, 59) + milliseconds(999), Util::Span(-999)},
+        {engine::MakeLocalTime(2026, 6, 2, 0, 0, 0), hours(24) - seconds(1)},
+    };
+    for (const auto& [now, span] : cases) {
+        engine.Wall().Set(now);
+        EXPECT_EQ(Util::TimeBeforeNewDay().count(), span.count()) << engine::FormatIsoLocalTime(now);
+    }
+}
+
 TEST_F(UtilTest, EndOfDayCountdownStopsOneSecondShortOfMidnight)
 {
     // Counts to 23:59:59, not to midnight: from 18:52:50 that leaves 5 hours, 7 minutes and 9
@@ -22,6 +54,8 @@
     const std::vector<std::pair<engine::LocalTime, std::string>> cases{
         {engine::MakeLocalTime(2026, 6, 1, 0, 0, 0), "23:59:59"},
         {engine::MakeLocalTime(2026, 6, 1, 18, 52, 50), "05:07:09"},
+        // 5:07:09.999 remain: the fraction is cut off, not rounded up to ten seconds.
+        {engine::MakeLocalTime(2026, 6, 1, 18, 52, 49) + milliseconds(1), "05:07:09"},
         {engine::MakeLocalTime(2026, 6, 1, 23, 59, 58), "00:00:01"},
         {engine::MakeLocalTime(2026, 6, 1, 23, 59, 59) + milliseconds(400), "00:00:00"},
     };
@@ -65,6 +99,17 @@
     }
 }
 
+TEST_F(UtilTest, ClearGoesFromTheLastChildToTheFirst)
+{
+    auto list = engine.CreateObject("List");
+    auto destroyed = std::make_shared<std::vector<std::string>>();
+    for (const char* name : {"First", "Middle", "Last"}) {
+        list->CreateChild(name)->AddComponent<DestroyNote>(destroyed);
+    }
+    Util::Clear(*list);
+    EXPECT_EQ(*destroyed, (std::vector<std::string>{"Last", "Middle", "First"}));
+}
+
 TEST_F(UtilTest, NotInternetFollowsTheDevice)
 {
     device.Reachable = false;
@@ -88,3 +133,20 @@
     engine.Advance(1.0);
     EXPECT_EQ(text->Content, "Ends in 05:07:08 (05:07:08)");
 }
+
+TEST_F(UtilTest, TheDaysCountdownLabelWaitsAtZeroAndStartsOverAtMidnight)
+{
+    // The first step is a tenth longer than a second, so that every check stands clear of the
+    // moment at which the label writes.
+    engine.Wall().Set(engine::MakeLocalTime(2026, 6, 1, 23, 59, 57) + milliseconds(500));
+    auto text = engine.CreateObject("Countdown")->AddComponent<engine::Text>();
+    text->GetObject().AddComponent<CountdownBeforeNewDay>(text, "{}");
+    engine.Frame(0.01);
+    EXPECT_EQ(text->Content, "00:00:01");
+    engine.Advance(1.1);
+    EXPECT_EQ(text->Content, "00:00:00");
+    engine.Advance(1.0); // the day's last second, where the time left is negative
+    EXPECT_EQ(text->Content, "00:00:00");
+    engine.Advance(1.0); // half a second into 2 June when the label writes
+    EXPECT_EQ(text->Content, "23:59:58");
+}
